Changing or merging a key moves only the direct child rows. If a child row has the parent's key as part of its own key, the rows below that child still hold the old value and lose their owner once the child has moved. DBPKUpdate, DBPKMerge and DBPKUpdateChildRelats should also move rows at deeper levels, provided that they repeat the whole old key through the relationships of the meta model. Views stay out of it, and relationships that form a loop must not cause trouble. A failure at a deeper level should read like one at a direct child.

DBPKUpdateChildRelats walks the relationships from the object's entity to its children and calls DBUpdateRelatChildren for each child that is not a view. It makes two passes, first the relationships for which HasPKMemberInChildEntity is true and then the rest. It goes exactly one level down. Nothing in the loop looks at what refers to the child, although the first pass handles relationships in which the child's own key changes along with the parent's.

Take a parent P with key ID, a child C with key PID and NR, and a table G with key PID, NR and POS that refers to C by PID and NR. Changing P from 5 to 9 under the present lines sends one UPDATE for C, with 9 in UPD_PID and 5 in REL_PID, so the row 5,1 becomes 9,1. A row 5,1,1 in G stays as it is. It now points to a C row that no longer exists, and the move reports success.

How this shows depends on the database. If the foreign key from G to C is checked at once and does not cascade, the UPDATE of C is already refused, before or after this change. If the database cascades updates, G is already right and a further UPDATE finds no rows with the old value. The gap matters where constraints are deferred or not enforced at all. There the rows are either orphaned silently or rejected later at commit.

The meta model holds what is needed to close the gap. Each relationship member names a parent column and a child column. I can therefore start from the object's own key and follow each key attribute from column to column. In the example ID leads to C.PID, and C.PID leads to G.PID. I record this as a list of columns per entity, each paired with the key attribute of the object that supplies its value.

With that list the statement for a deeper table has the same shape as the one for a direct child. For G it becomes UPDATE G, SET PID=:UPD_PID, WHERE PID=:REL_PID, filled with 9 from the new object and 5 from the old one. The row 5,1,1 becomes 9,1,1, and NR and POS are not touched. The values still travel as parameters, under the same UPD_ and REL_ prefixes that DBUpdateRelatChildren uses.

An obvious alternative is to load the child rows as objects and call DBPKUpdate on each one recursively. That would insert and delete every child row instead of updating it, run the write and delete hooks for rows that currently move without them, and need an object class for every table below. Set-based UPDATE statements fit the existing approach better. They also keep the cost at one statement per table and column set, however many rows are involved.

The condition of such a statement must not be wider than the old key. Suppose the parent's key is A and B, and the child keeps A in its key but B as an ordinary column. A table below that child repeats A alone. A statement with only A=5 in its WHERE would also move rows that belong to other values of B. So I follow a relationship only when each carried column has a counterpart in the child, and otherwise the path ends there. Such tables stay as they are today, which is better than moving foreign rows.

This rule also takes care of relationships in which the child's key does not change. If C refers to P through an ordinary column PID and has its own key ID, tables below C refer to C.ID and not to C.PID. No counterpart is found for PID, so no statement is sent. I therefore need no separate test of HasPKMemberInChildEntity on the deeper levels.

Loops need care. Two tables that share one key can each be the child of the other, and a recursive walk would then never end. I use a growing list as both the queue and the record of column sets already handled, and a set already in the list is not taken again. The number of distinct sets is finite, so the walk ends. A table reached through two different paths with the same columns is also updated only once.

A second kind of loop leads back to the object's own table. During a DBPKUpdate the old row 5 still exists beside the new row 9. An UPDATE that set the key column of that table from 5 to 9 would collide with the row just inserted. A column set that contains a column of the object's own key is therefore skipped. A non-key column in the same table that refers to a moved row is a different set and is still updated, and that is correct for it.

I put the deeper levels after both passes over the direct children. The existing statements then run in the same order as now and have finished before anything new is sent. Inside the walk, the first entry is the object itself. Its relationships only supply the column sets of the direct children, because DBUpdateRelatChildren has already updated those rows. UPDATE statements begin with the second entry.

For errors I move the try block of DBUpdateRelatChildren into a small helper that both levels use. A DacError from a deeper table then produces the same text, with that table's name and the readable key of the new object. The text for direct children does not change. The view test and the "column=:prefix column" text are shared in the same way, so the two levels cannot drift apart. The statements still run on the caller's connection, and I start no transaction, so the existing advice about atomicity holds for the longer chain too.

DBPKMerge gains the same behaviour, since it goes through DBPKUpdateChildRelats. Merging 5 into 9 moves the C row 5,1 to 9,1 and then the G row 5,1,1 to 9,1,1. If C already has 9,1, the UPDATE of C fails as it does now, and G is not reached. DBUpdateRelatChildren keeps its meaning of one relationship and one level, so anyone calling it directly gets the same result as before.

A test should use the three tables P, C and G and check G after a DBPKUpdate and after a DBPKMerge, including a G row under another parent that must keep its value. A second case should use the two-part key with only A carried down, and check that the lower table is unchanged. A third should relate two tables to each other through the same key and check that the move ends with one row under 9 in each. What I still have to check is whether any entity in a real meta model is defined but has no table in the database. The new statement would fail there, just as the present one does for a direct child.

@@ -5,7 +5,8 @@
  * caller's query keep it filled for the next call, so repeated reads can reuse one statement.
  * Standard writes open a query on the row, and a helper hooked to its BeforePost sends the INSERT
  * or UPDATE over the same connection. Key changes chain these steps: read the old row, insert or
- * test the new one, move the children, delete the old row.
+ * test the new one, move the children and the rows below them that repeat the key, delete the old
+ * row.
  */
 #include "entities/kwDBObjSQLHelperRoutines.h"
 
@@ -593,6 +594,126 @@
         RaiseEntityObjError(QStringLiteral("DBPKUpdate: Old Object not found"), &AObj);
 }
 
+// A column that repeats one key attribute of the object being moved.
+struct TCarriedColumnKW
+{
+    const TAttributeLinkKW* Column = nullptr;
+    const TAttributeLinkKW* KeyAttr = nullptr;
+
+    bool operator==(const TCarriedColumnKW&) const = default;
+};
+
+// The columns of one entity that together repeat the whole key of the object being moved.
+struct TCarriedKeyKW
+{
+    TEntityKW* Entity = nullptr;
+    QList<TCarriedColumnKW> Columns;
+
+    bool operator==(const TCarriedKeyKW&) const = default;
+};
+
+// A view has no rows of its own to update.
+bool HasStoredChild(const TRelatKW& ARelat)
+{
+    return ARelat.Entity_Child()->ObjType() != TEntityKW_ObjType::EntityKW_View;
+}
+
+QString ColumnParam(const TAttributeLinkKW& AColumn, const QString& APrefix)
+{
+    return AColumn.Name() + QStringLiteral("=:") + APrefix + AColumn.Name();
+}
+
+// Runs an UPDATE that gives child rows their new key; a database error names the table and the new key.
+void ExecChildUpdate(TADxQueryKW& AQry, const QString& ATable, const TEntityObjKW& ANewEntObj)
+{
+    try {
+        AQry.ExecSQL();
+    } catch (const DacError& e) {
+        SchemabankErrorFmt(QStringLiteral("Error update entity %s\r\nMaybe PK already exists: %s\r\n\r\nDB Error: %s"),
+                           {ATable, ANewEntObj.PKAsReadableString(false), e.Message()});
+    }
+}
+
+// The start of the walk: each key column stands for itself. Without a key there are no columns.
+TCarriedKeyKW OwnKey(const TEntityObjKW& AObj)
+{
+    TCarriedKeyKW key{AObj.Entity(), {}};
+    if (const TIndexKW* pk = AObj.Entity()->IndexPK())
+        for (const TIndexMemberKW* m : *pk)
+            key.Columns << TCarriedColumnKW{m->AttributeLink(), m->AttributeLink()};
+    return key;
+}
+
+// Follows AKey into the child of ARelat. The answer has no columns when the child repeats only a part of
+// the key, because a condition on that part would also match rows of other parents.
+TCarriedKeyKW CarryOver(const TCarriedKeyKW& AKey, const TRelatKW& ARelat)
+{
+    TCarriedKeyKW next{ARelat.Entity_Child(), {}};
+    for (const TCarriedColumnKW& c : AKey.Columns) {
+        const TRelatMemberKW* m = ARelat.GetRelatMemberByAttrLink_Parent(c.Column);
+        if (!m || !m->AttrLink_Child())
+            return {};
+        next.Columns << TCarriedColumnKW{m->AttrLink_Child(), c.KeyAttr};
+    }
+    return next;
+}
+
+bool SharesColumn(const TCarriedKeyKW& AKey, const TCarriedKeyKW& AOther)
+{
+    for (const TCarriedColumnKW& c : AKey.Columns)
+        for (const TCarriedColumnKW& o : AOther.Columns)
+            if (c.Column == o.Column)
+                return true;
+    return false;
+}
+
+// Gives the rows that hold the old key in the columns of AKey the new one.
+void MoveCarriedKey(const TEntityObjKW& AObj, const TEntityObjKW& ANewEntObj, const TCarriedKeyKW& AKey,
+                    TADxConnectionKW* AConnection)
+{
+    QStringList set, where;
+    for (const TCarriedColumnKW& c : AKey.Columns) {
+        set << ColumnParam(*c.Column, QStringLiteral("UPD_"));
+        where << ColumnParam(*c.Column, QStringLiteral("REL_"));
+    }
+    auto q = H::SQLCreateQuery(AObj, AConnection);
+    q->SetSQL({QStringLiteral("UPDATE ") + AKey.Entity->Name(), QStringLiteral("SET ") + set.join(u','),
+               QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "))});
+    for (const TCarriedColumnKW& c : AKey.Columns) {
+        if (TAttributeLinkObjKW* a = AttrOf(ANewEntObj, c.KeyAttr))
+            a->ValueToParam(q->ParamByName(QStringLiteral("UPD_") + c.Column->Name()));
+        if (TAttributeLinkObjKW* a = AttrOf(AObj, c.KeyAttr))
+            a->ValueToParam(q->ParamByName(QStringLiteral("REL_") + c.Column->Name()));
+    }
+    ExecChildUpdate(*q, AKey.Entity->Name(), ANewEntObj);
+}
+
+// Moves the rows below the direct children, level by level, as far as they repeat the whole key.
+void MoveRowsBelowChildren(const TEntityObjKW& AObj, const TEntityObjKW& ANewEntObj, TADxConnectionKW* AConnection)
+{
+    const TCarriedKeyKW own = OwnKey(AObj);
+    // Queue and record of what is done in one: a set of columns found here is not taken again, which
+    // also ends the walk when relationships form a loop.
+    QList<TCarriedKeyKW> keys{own};
+    for (int i = 0; i < keys.size(); ++i) {
+        // A copy, since the list grows inside the loop.
+        const TCarriedKeyKW key = keys.at(i);
+        for (const TRelatKW* r : key.Entity->RelatToChildEnum()) {
+            if (!HasStoredChild(*r))
+                continue;
+            const TCarriedKeyKW next = CarryOver(key, *r);
+            // Back at the object's own key columns, an update would turn the old row into a second
+            // new one.
+            if (next.Columns.isEmpty() || SharesColumn(next, own) || keys.contains(next))
+                continue;
+            // The first entry is the object itself, whose direct children have been moved already.
+            if (i > 0)
+                MoveCarriedKey(AObj, ANewEntObj, next, AConnection);
+            keys << next;
+        }
+    }
+}
+
 } // namespace
 
 void H::DBPKUpdate(Obj& AObj, Obj& ANewEntObj, Con AConnection)
@@ -600,7 +721,8 @@
     ReadOldRow(AObj, ANewEntObj, AConnection);
     AObj.CopyAllNonPKAttrToEntityObj(ANewEntObj);
     // The new row has to exist before children can refer to it, and the old one can go only when
-    // none refers to it any more. Changing key 5 to 9 inserts 9, moves the children from 5 to 9
+    // none refers to it any more. Changing key 5 to 9 inserts 9, moves the children and the rows
+    // below them that repeat the key from 5 to 9
     // and then deletes 5. No transaction is started here; a caller who wants the steps to succeed
     // or fail together opens one.
     DBWrite(ANewEntObj, M::objdbInsert, AConnection);
@@ -615,6 +737,7 @@
     // its own attributes, and those of AObj are not carried over.
     if (!DBExist(AToEntObj, AConnection))
         RaiseEntityObjError(QStringLiteral("DBPKMerge: To-Object not found"), &AObj);
+    // Rows below the children follow here too, where they repeat the whole key.
     DBPKUpdateChildRelats(AObj, AToEntObj, AConnection);
     DBDelete(AObj, AConnection);
 }
@@ -624,9 +747,11 @@
     // Relationships that carry the child's key first, so that key columns move before the others.
     for (const bool keyPass : {true, false})
         for (const TRelatKW* r : AObj.Entity()->RelatToChildEnum())
-            if (r->Entity_Child()->ObjType() != TEntityKW_ObjType::EntityKW_View &&
-                r->HasPKMemberInChildEntity() == keyPass)
+            if (HasStoredChild(*r) && r->HasPKMemberInChildEntity() == keyPass)
                 DBUpdateRelatChildren(AObj, ANewEntObj, *r, AConnection);
+    // A child that has the key in its own key has just changed that one too, so the rows referring to
+    // the child have to follow. Where the database cascades updates, they are found moved already.
+    MoveRowsBelowChildren(AObj, ANewEntObj, AConnection);
 }
 
 void H::DBUpdateRelatChildren(Obj& AObj, const Obj& ANewEntObj, const TRelatKW& ARelat, Con AConnection)
@@ -640,12 +765,7 @@
                QStringLiteral("WHERE ") + SQLRelatParamExpression(AObj, ARelat)});
     SQLUpdateParamFill(AObj, ARelat, *q, ANewEntObj);
     SQLRelatParamFill(AObj, ARelat, *q);
-    try {
-        q->ExecSQL();
-    } catch (const DacError& e) {
-        SchemabankErrorFmt(QStringLiteral("Error update entity %s\r\nMaybe PK already exists: %s\r\n\r\nDB Error: %s"),
-                           {table, ANewEntObj.PKAsReadableString(false), e.Message()});
-    }
+    ExecChildUpdate(*q, table, ANewEntObj);
 }
 
 namespace {
@@ -658,7 +778,7 @@
     // caller's UPDATE gets neither an empty SET nor an empty WHERE.
     for (const TRelatMemberKW* m : ARelat)
         if (const TAttributeLinkKW* c = m->AttrLink_Child())
-            parts << c->Name() + QStringLiteral("=:") + APrefix + c->Name();
+            parts << ColumnParam(*c, APrefix);
     CheckCondition(AObj, parts.join(ASep), AMsg);
     return parts.join(ASep);
 }
